In the joystick section of the settings file, a key can be given only as a number. Someone who edits the file by hand and writes `UpKey=VK_UP` gets no key at all, and the next save replaces the name with 0. The direction keys, the quit key and the button keys should also accept the Windows names of the keys the suite knows, such as `VK_UP`, `VK_F5` or `VK_NUMPAD0`, in any letter case. Numbers must keep reading as they do today, `JoystickID` stays a plain number, and saving still stores numbers.

The reader fills every integer member of `JoystickMapping` through `settings.readInteger` with a default of 0. That suits `JoystickID`, but the direction keys, `QuitKey` and the 32 `Button` keys hold Windows virtual-key codes. Somebody who edits the section by hand has to look those numbers up, and a value such as `VK_UP` is not an integer, so it falls back to the default.

The fallback also destroys what the user typed. The writer walks the same `kFields` table and stores zeros as well as real codes. The key assignment code of the configuration program reads the mapping, changes it and writes it back, so a name in the file is first read as 0 and then overwritten with `0`. Reading the name as its code cures both effects, because the code is what gets written afterwards.

With `UpKey=VK_UP`, the present `readInteger` call gives `up` the value 0, which means no key assigned. Under the new lines `readKeyCode` finds the text, `keyCodeFromName` removes the prefix and matches `UP` in `kKeyNames`, and `up` becomes 38. Similarly, `Button1=VK_F5` gives `buttons[0]` the value 0 today and 116 afterwards, computed by `vk::function(5)`.

The table cannot currently tell a key code from an ordinary integer. `KeyCode` is an alias of `std::int32_t`, so `joystickId` and `up` both fit the member pointer `number`, and no overload or type check could separate them. I therefore give the two meanings separate pointers. Otherwise `JoystickID=VK_UP` would select joystick 38, which is nonsense. Comparing against `&JoystickMapping::joystickId` inside the loop would also work, but it would put a special case outside the table whose purpose is to hold such differences.

The new `keyCode` pointer takes the first position and `number` moves to the end of `JoystickField`. The five rows for the directions and the quit key then stay as they are, and only the `JoystickID` row needs the null pointers in front. The drawback is that both pointers have the same type, so the compiler does not notice a row that uses the wrong one. The comment on the struct has to say which of them accepts names. `numberPerButton` already refers to an array of `KeyCode`, so it needs no counterpart.

I require the prefix `VK_` instead of accepting bare words like `Up`. The prefix marks the value unmistakably as a virtual-key name, and a stray word in the file keeps reading as 0, as the header promises for malformed values. The names come from the constants in `KeyCode.h`, in the spelling Windows uses, so the code for Page Up is `VK_PRIOR`. Letters and digits have no such constant on Windows and continue to be given by number.

Most names go into a flat table, but the function keys and the keypad digits are regular runs. For those I build the candidate with the existing `numbered` helper and compute the code with `vk::function` and `vk::numpad`. Neither of these two checks its argument, so the loops have to stay within 1 to 24 and 0 to 9. A consequence is that `VK_F25` and `VK_F05` match nothing. A table search for each key is cheap enough here, since there are only 37 key settings and a value without the prefix is rejected before the search starts.

Whatever `keyCodeFromName` does not recognise goes to the same `readInteger` call as before, with the same default. Decimal and hexadecimal numbers, absent keys and malformed text therefore keep their present results, and an unknown name such as `VK_NOSUCH` still gives 0. I pass the value through `trimLine` before matching, because the integer syntax tolerates leading blanks and a name after `UpKey = ` should not be treated more strictly. Comparison uses `equalsIgnoreCase`, so `vk_up` works too.

On the writing side, the five single key codes need their own line, since they no longer go through `number`. The row order does not change, so the order of the keys in the file does not change either. I keep storing numbers. Writing names would alter the saved format, and other readers of the file may rely on numbers there. The visible effect is that a name typed by hand turns into its number at the next save, and a comment beside that line should say so.

A test should pin down one name from the table, one function key, one keypad key and one lower-case spelling, on both a direction key and a button. It should also check that `VK_NOSUCH` gives 0, that `JoystickID=VK_UP` still gives 0, and that a plain `38` reads as before. Finally, reading `UpKey=VK_UP` and writing the mapping back to the same image should leave `38` under that key.

@@ -6,6 +6,7 @@
  */
 #include "JoystickMapping.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,18 +25,20 @@
 // The section's keys in the order the assignment dialog writes them; every value defaults
 // to 0 or off. A key per button is the word followed by the button's number, 1 to 32.
 struct JoystickField {
-    // Each row sets one of the four member pointers below, and that choice selects the value type
-    // and whether the key is numbered. The others stay null and are skipped.
+    // Each row sets one of the five member pointers below, and that choice selects the value type
+    // and whether the key is numbered. The others stay null and are skipped. keyCode and
+    // numberPerButton hold key codes, which the file may give by name; number is never a name.
     std::string_view key;
-    std::int32_t JoystickMapping::*number = nullptr;
+    KeyCode JoystickMapping::*keyCode = nullptr;
     bool JoystickMapping::*flag = nullptr;
     std::array<KeyCode, kJoystickButtons> JoystickMapping::*numberPerButton = nullptr;
     std::array<bool, kJoystickButtons> JoystickMapping::*flagPerButton = nullptr;
+    std::int32_t JoystickMapping::*number = nullptr;
 };
-// Row order is the order of writing. The rows expand to 71 keys: six plain numbers, 32 button
-// keys, one flag and 32 button flags.
+// Row order is the order of writing. The rows expand to 71 keys: one plain number, five single
+// key codes, 32 button keys, one flag and 32 button flags.
 constexpr JoystickField kFields[] = {
-    {"JoystickID", &JoystickMapping::joystickId},
+    {"JoystickID", nullptr, nullptr, nullptr, nullptr, &JoystickMapping::joystickId},
     {kUpKeyName, &JoystickMapping::up},
     {kDownKeyName, &JoystickMapping::down},
     {kLeftKeyName, &JoystickMapping::left},
@@ -48,6 +51,51 @@
 
 std::string numbered(std::string_view word, int n) {
     return std::string(word) + std::to_string(n);
+}
+
+// The names Windows gives the keys, without the prefix they all share. The function keys and the
+// keypad digits are numbered and handled in keyCodeFromName.
+constexpr std::string_view kKeyNamePrefix = "VK_";
+struct KeyName {
+    std::string_view name;
+    KeyCode code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"BACK", vk::Back}, {"TAB", vk::Tab}, {"CLEAR", vk::Clear}, {"RETURN", vk::Return},
+    {"SHIFT", vk::Shift}, {"CONTROL", vk::Control}, {"MENU", vk::Menu}, {"PAUSE", vk::Pause},
+    {"CAPITAL", vk::Capital}, {"ESCAPE", vk::Escape}, {"SPACE", vk::Space}, {"PRIOR", vk::Prior},
+    {"NEXT", vk::Next}, {"END", vk::End}, {"HOME", vk::Home}, {"LEFT", vk::Left}, {"UP", vk::Up},
+    {"RIGHT", vk::Right}, {"DOWN", vk::Down}, {"SELECT", vk::Select}, {"PRINT", vk::Print},
+    {"EXECUTE", vk::Execute}, {"SNAPSHOT", vk::Snapshot}, {"INSERT", vk::Insert},
+    {"DELETE", vk::Delete}, {"HELP", vk::Help}, {"LWIN", vk::LWin}, {"RWIN", vk::RWin},
+    {"APPS", vk::Apps}, {"SLEEP", vk::Sleep}, {"MULTIPLY", vk::Multiply}, {"ADD", vk::Add},
+    {"SEPARATOR", vk::Separator}, {"SUBTRACT", vk::Subtract}, {"DECIMAL", vk::Decimal},
+    {"DIVIDE", vk::Divide}, {"NUMLOCK", vk::NumLock}, {"SCROLL", vk::Scroll},
+    {"LSHIFT", vk::LShift}, {"RSHIFT", vk::RShift}, {"LCONTROL", vk::LControl},
+    {"RCONTROL", vk::RControl}, {"LMENU", vk::LMenu}, {"RMENU", vk::RMenu}, {"OEM_1", vk::Oem1},
+    {"OEM_PLUS", vk::OemPlus}, {"OEM_COMMA", vk::OemComma}, {"OEM_MINUS", vk::OemMinus},
+    {"OEM_PERIOD", vk::OemPeriod}, {"OEM_2", vk::Oem2}, {"OEM_3", vk::Oem3}, {"OEM_4", vk::Oem4},
+    {"OEM_5", vk::Oem5}, {"OEM_6", vk::Oem6}, {"OEM_7", vk::Oem7}, {"OEM_102", vk::Oem102},
+};
+
+std::optional<KeyCode> keyCodeFromName(std::string_view name) {
+    if (!equalsIgnoreCase(name.substr(0, kKeyNamePrefix.size()), kKeyNamePrefix))
+        return std::nullopt;
+    name.remove_prefix(kKeyNamePrefix.size());
+    for (const KeyName& k : kKeyNames)
+        if (equalsIgnoreCase(name, k.name)) return k.code;
+    for (int n = 1; n <= 24; ++n)
+        if (equalsIgnoreCase(name, numbered("F", n))) return vk::function(n);
+    for (int d = 0; d <= 9; ++d)
+        if (equalsIgnoreCase(name, numbered("NUMPAD", d))) return vk::numpad(d);
+    return std::nullopt;
+}
+
+// A key code given by name or as a number; anything else reads as 0, no key.
+KeyCode readKeyCode(const IniImage& settings, std::string_view key) {
+    if (const auto value = settings.find(kSection, key))
+        if (const auto code = keyCodeFromName(trimLine(*value))) return *code;
+    return settings.readInteger(kSection, key, 0);
 }
 
 }  // namespace
@@ -73,13 +121,13 @@
     JoystickMapping m;
     for (const JoystickField& f : kFields) {
         if (f.number) m.*f.number = settings.readInteger(kSection, f.key, 0);
+        if (f.keyCode) m.*f.keyCode = readKeyCode(settings, f.key);
         if (f.flag) m.*f.flag = settings.readBool(kSection, f.key, false);
         // Names count from 1 and array slots from 0: "Button1" fills buttons[0]. For rows with a
         // plain key the loop does nothing.
         for (int n = 1; n <= kJoystickButtons; ++n) {
             if (f.numberPerButton)
-                (m.*f.numberPerButton)[n - 1] =
-                    settings.readInteger(kSection, numbered(f.key, n), 0);
+                (m.*f.numberPerButton)[n - 1] = readKeyCode(settings, numbered(f.key, n));
             if (f.flagPerButton)
                 (m.*f.flagPerButton)[n - 1] =
                     settings.readBool(kSection, numbered(f.key, n), false);
@@ -102,6 +150,8 @@
 void writeJoystickMapping(IniImage& settings, const JoystickMapping& m) {
     for (const JoystickField& f : kFields) {
         if (f.number) settings.writeInteger(kSection, f.key, m.*f.number);
+        // Key codes are stored as numbers: a name in the image is replaced by its code.
+        if (f.keyCode) settings.writeInteger(kSection, f.key, m.*f.keyCode);
         if (f.flag) settings.writeBool(kSection, f.key, m.*f.flag);
         for (int n = 1; n <= kJoystickButtons; ++n) {
             if (f.numberPerButton)
